The StackRequests test that asks for stacking checks waits through its three situations one after another, so its running time is the sum of all their delays. The waits should overlap to keep the suite quick, with every check kept as it is.

The test has three blocks: an order that has landed, a raise that is dropped once, and a manager that keeps its own order. Each block creates its own `Server`, calls `requests.Asked()` and then runs the main context until `Checking()` is false. A check comes a moment after `Asked()`, so nearly all of the test's time is spent waiting for GLib timers. The second block's timer is not even set until the first block has finished, and the third waits for both. The cost is therefore the sum of three waits that have nothing to do with each other.

Each `StackRequests` object keeps its own pending check and its own count of tries, and they all run on the default main context. I can therefore create the three servers at the top of the test, set `dialog` to 4 on the first and `lands` to false on the third, and call `Asked()` on all of them before the first wait. While the loop runs for one server, it also dispatches the timers of the others. Shortening the delay itself is not an option here, because the constructor takes only the two callbacks.

Suppose one check takes a delay d, the dropped raise needs two checks and the stubborn manager needs n. These counts are my inference about the implementation. Today the total is about d + 2d + nd; with the waits overlapping it is about the longer of 2d and nd. If a server is already done when its block starts, `MainContextUntil` returns true at once, because it tests the condition before it iterates.

I could use one wait for all three servers, but a timeout would then no longer say which situation hung. Keeping a wait in each block leaves the expectations and their `SCOPED_TRACE` texts untouched, and a reference named `s` lets those lines stand as they are. The servers now live until the end of the test, which is harmless: the stubborn one may run through its tries during an earlier block, but it records raises only in its own `raised`. The test must still pin down the same results: no raise for the landed order, exactly one raise of `kDialog` for the dropped one, and at least one for the manager that keeps its order.

@@ -69,26 +69,27 @@
 };
 
 TEST(StackRequests, ADroppedRaiseIsAskedAgainUntilItLandsAndAManagersOwnOrderIsLeftBe) {
+    // Each server's checks have a timer of their own: all are asked before the first wait, so that
+    // the waits overlap.
+    Server landed, dropped, kept;
+    landed.dialog = 4;
+    kept.lands = false;
+    for (Server* server : {&landed, &dropped, &kept}) server->requests.Asked();
     {
         SCOPED_TRACE("an order that landed asks nothing more");
-        Server s;
-        s.dialog = 4;
-        s.requests.Asked();
+        Server& s = landed;
         EXPECT_TRUE(kesto::test::MainContextUntil([&] { return !s.requests.Checking(); }));
         EXPECT_TRUE(s.raised.empty());
     }
     {
         SCOPED_TRACE("a dropped raise is asked again, once it lands nothing more");
-        Server s;
-        s.requests.Asked();
+        Server& s = dropped;
         EXPECT_TRUE(kesto::test::MainContextUntil([&] { return !s.requests.Checking(); }));
         EXPECT_EQ(s.raised, std::vector<WindowHandle>{kDialog});
     }
     {
         SCOPED_TRACE("a manager that keeps its own order is asked a few times, then left be");
-        Server s;
-        s.lands = false;
-        s.requests.Asked();
+        Server& s = kept;
         EXPECT_TRUE(kesto::test::MainContextUntil([&] { return !s.requests.Checking(); }));
         EXPECT_FALSE(s.raised.empty());
     }
